Three maintenance tests promise more in their comments than they set up or check. The discharge-date test says a last event that is an admission leaves the discharge date alone, but never creates such an event. The test that walks the filtered list describes a patient hidden by the archive filter, although every patient is listed there. The refused-batch test says the file holds what the run reports as stored, but looks at one patient. A broken run could pass all three. Please make these situations real and checked, and correct the misleading comments.

I start from the discharge-date test. Its comment says that the last event of Антонов becomes an admission and that his discharge date stays. The statement right under it only sets his `Vip_date` to NULL and touches no diagnosis event. So the test covers a card without a date being filled, and the case named in the comment is never exercised.

The first step there is to make the comment describe the existing setup: the card has no date, and the last event, a discharge, supplies it. The second step is to exercise the missing case. I append a later event with the text `kAdmission` for Антонов and run `DischargeDates` again. The run puts the doctor back on the patient he was on, so the current patient should still be Антонов when the event is appended.

The date on the card matters for that second pass. If it stayed at 2025-02-01, a run that skipped over the admission and copied the earlier discharge would write the same value, and the check would pass by accident. I therefore set the card to 2025-01-31 first. A correct run leaves 2025-01-31, while a run that picks the earlier discharge gives 2025-02-01 and fails. I also expect no new log line: the first pass logs a single register check, so patients whose last event is not a discharge are evidently not posted.

The walk test has a similar mismatch. Its comment says Антонов is not listed and Борисов leaves the list. However, the setup clears `Vip_date` for everybody, so nobody is hidden when the run starts, and it moves the discharge event to 2020-01-01. It is Антонов who drops out during the run, once he receives that date. The test itself is useful, because it shows that the walk survives a patient leaving the list, so I keep its statements and rewrite only the comment.

What remains uncovered is a patient whom the archive filter hides before the run begins. I give that its own test, `leavesHiddenPatientsAlone`, instead of reworking the walk test. Hiding Борисов there would take away the very patient who follows Антонов in the list, and the two questions are easier to diagnose apart. The new test keeps the old discharge dates of Борисов and Волков, so the filter leaves two patients.

I use `CourseNumbers` for it because its effect is easy to see on every card. All cards start with 7 in `Born_Day` and `ID_age_cat`. Afterwards Антонов must have 1 and 2, Громов must have 0 in `Born_Day`, and the two hidden patients must still have 7 in both fields. If the run ignored the filter, Борисов would probably get 0 and the test would fail. The result must also report two patients and two done, and the log must hold four register checks, since this run posts each register record twice.

The refused-batch test claims that what the run reports as stored is what the file holds, yet it compares only the dose of Громов with 999. Take the row where two patients are stored. The condition `stored < 4` is true, so the check is satisfied as soon as Громов still has 999. It would be equally satisfied if Борисов had been lost, or if Волков's rolled-back change had somehow reached the file.

To look at every card I need an old value that no correct total can equal. Setting `Doza` to 999 for all patients before the run gives that: the procedure run should write 1500 for Антонов, 105 for Волков, and an empty total for the two without procedures. The names whose dose is no longer 999 must then be exactly the first `stored` names of the list. With two stored, that is Антонов and Борисов; with none stored, it is an empty list. The query uses `ifnull`, because an emptied total may be kept as NULL, and a plain comparison with NULL would silently leave that patient out.

The order of the setup matters here. The update has to happen before the refusing trigger exists, otherwise the trigger would fire on the test's own statement. The refresh afterwards makes the register table object see 999. I considered checking only a count against `stored`, but a count cannot tell Борисов from Волков, while names show which patient is wrong. The existing check on Громов stays next to the new one.

None of this needs a change in the program, and no existing check is weakened. One assumption still has to be confirmed by running the suite: that the run treats `kAdmission` the same way as the first-admission text. The description of the automatic admission dates, which takes the discharge date from the last event only when it is a discharge, points the same way. If the assumption were wrong, the test would expose a real difference from the rule its comment has always stated.

@@ -153,6 +153,7 @@
     void copyCourses();
     void procedureTotals();
     void clearExacerbation();
+    void leavesHiddenPatientsAlone();
     void walksTheListAsFilteredOnceEach();
     void protectionQuestionsAreAsked_data();
     void protectionQuestionsAreAsked();
@@ -209,7 +210,7 @@
     Clinic c;
     seed(c);
     ScopedScriptedDialogs dialogs;
-    // The last event of Антонов becomes an admission: his discharge date stays.
+    // Антонов has no discharge date on his card: his last event, a discharge, gives it.
     c.exec("UPDATE register SET Vip_date = NULL WHERE Last_Name = 'Антонов'");
     c.reg().refresh();
     const qsizetype from = c.ctx.log.lines().size();
@@ -220,6 +221,16 @@
     QCOMPARE(c.patientField("Волков", "Vip_date").toString(), QStringLiteral("2025-04-30"));
     QVERIFY(c.patientField("Громов", "Vip_date").isNull());
     QCOMPARE(c.logFrom(from), QStringList{kRegisterCheck});
+
+    // Антонов is admitted again: his last event is an admission and the date on his card stays. It
+    // differs from the date of his discharge event, so a copy of that one would show.
+    c.append(*c.ctx.dm2->diagnoz, {{"Text", kAdmission}, {"Data", QDate(2025, 6, 1)}, {"B1", true}});
+    c.exec("UPDATE register SET Vip_date = '2025-01-31' WHERE Last_Name = 'Антонов'");
+    c.reg().refresh();
+    const qsizetype again = c.ctx.log.lines().size();
+    QVERIFY(m.run(MaintenanceRun::DischargeDates).failures.isEmpty());
+    QCOMPARE(c.patientField("Антонов", "Vip_date").toString(), QStringLiteral("2025-01-31"));
+    QVERIFY(c.logFrom(again).isEmpty());
 }
 
 void MaintenanceTest::repostDiagnoses()
@@ -324,13 +335,42 @@
     QCOMPARE(c.logFrom(from), QStringList(3, kExamCheck));
 }
 
+void MaintenanceTest::leavesHiddenPatientsAlone()
+{
+    Clinic c;
+    seed(c);
+    ScopedScriptedDialogs dialogs;
+    // With the patient archive's filter on, Борисов and Волков, discharged long ago, are not listed.
+    c.exec("UPDATE register SET Vip_date = NULL WHERE Last_Name = 'Антонов'");
+    c.exec("UPDATE register SET Born_Day = 7, ID_age_cat = 7");
+    c.reg().refresh();
+    c.reg().setFilter(QStringLiteral("( Vip_date > '12.07.2026' or Vip_date < '1.1.1910 ')"));
+    QCOMPARE(c.reg().recordCount(), 2);
+    const qsizetype from = c.ctx.log.lines().size();
+    app::Maintenance m(*c.ctx.dm1, *c.ctx.dm2, c.ctx.settings, c.ctx.log);
+    const app::MaintenanceResult r = m.run(MaintenanceRun::CourseNumbers);
+    QCOMPARE(r.patients, 2);
+    QCOMPARE(r.done, 2);
+    QVERIFY(r.failures.isEmpty());
+    QCOMPARE(c.patientField("Антонов", "Born_Day").toInt(), 1);
+    QCOMPARE(c.patientField("Антонов", "ID_age_cat").toInt(), 2);
+    QCOMPARE(c.patientField("Громов", "Born_Day").toInt(), 0);
+    for (const char *hidden : {"Борисов", "Волков"}) {
+        QCOMPARE(c.patientField(QString::fromUtf8(hidden), "Born_Day").toInt(), 7);
+        QCOMPARE(c.patientField(QString::fromUtf8(hidden), "ID_age_cat").toInt(), 7);
+    }
+    // Two posts for each listed patient.
+    QCOMPARE(c.logFrom(from), QStringList(4, kRegisterCheck));
+}
+
 void MaintenanceTest::walksTheListAsFilteredOnceEach()
 {
     Clinic c;
     seed(c);
     ScopedScriptedDialogs dialogs;
-    // With the patient archive on, Антонов (discharged long ago) is not listed; Борисов leaves the list
-    // when the run gives him an old discharge date, and the patient after him is still walked.
+    // With the patient archive's filter on, everybody is listed: nobody has a discharge date yet.
+    // Антонов leaves the list when the run gives him his discharge of 2020, and the patients after
+    // him are still walked.
     c.exec("UPDATE register SET Vip_date = NULL");
     c.exec("UPDATE diagnoz SET Data = '2020-01-01' WHERE Text = 'Диагноз при выписке'");
     c.reg().refresh();
@@ -422,6 +462,9 @@
     Clinic c;
     seed(c);
     ScopedScriptedDialogs dialogs;
+    // A dose the run gives to nobody: each card in the file tells whether its change arrived.
+    c.exec("UPDATE register SET Doza = 999");
+    c.reg().refresh();
     // A row that breaks a deferred rule is refused only at COMMIT, with the whole batch.
     c.exec("PRAGMA foreign_keys = ON");
     c.exec("CREATE TABLE batch_guard (parent INTEGER REFERENCES register (ID_man) DEFERRABLE INITIALLY DEFERRED)");
@@ -439,8 +482,16 @@
     for (const QString &who : r.rolledBack)
         names << who.section(QLatin1Char(' '), 0, 0);
     QCOMPARE(names, rolledBack);
-    // What the run reports as stored is what the file holds: Громов, the last, has his old totals
-    // unless every batch reached the file.
+    // What the run reports as stored is what the file holds: the first `stored` patients of the list
+    // have new totals, the others their old ones.
+    const QStringList listed{"Антонов", "Борисов", "Волков", "Громов"};
+    QStringList changed;
+    QSqlQuery q(c.ctx.database.sql());
+    QVERIFY(q.exec("SELECT Last_Name FROM register WHERE ifnull(Doza, 0) <> 999 ORDER BY Last_Name"));
+    while (q.next())
+        changed << q.value(0).toString();
+    QCOMPARE(changed, listed.mid(0, stored));
+    // Громов, the last, has his old totals unless every batch reached the file.
     QCOMPARE(c.patientField("Громов", "Doza").toInt() == 999, stored < 4);
     if (refusedAt.isEmpty()) {
         QVERIFY(r.failures.isEmpty());
